The tests of the unpacking plan leave too much open. Apart from one first step, they never check which member a step comes from. A name of 508 bytes may be refused with any message that contains "bytes", and the overflowing size case does not say which member passes the cap. The default cap, a directory's overlong name, the exact limit of a name in UTF-16 units, and a bounded path with characters outside the BMP have no cases. Please cover these, so that a planner that miscounts or blames the wrong member fails here, before anything is written to disk.

The plan is what the caller trusts when it writes a tree, so its tests have to hold two things firmly: the steps with the member behind each of them, and the limits at the exact value where acceptance turns into refusal. I know from the declaration of the step type that `entry` is the member itself, or, for a directory that no member lists, the first member below it. Today this is checked by a single line, `EXPECT_EQ(plan.value.steps[0].entry, 0u)`, and index 0 is also what a default-initialised field holds. A planner that never set `entry` would pass that line.

I therefore want a case in which most of the expected indices are not zero. I take the members `top.txt`, `a/b/c/d.txt`, `a/b/e.txt`, `bin/` and `bin/lib/f.so`, in that order. The steps should read `top.txt a/ a/b/ a/b/c/ a/b/c/d.txt a/b/e.txt bin/ bin/lib/ bin/lib/f.so`, and the members behind them 0, 1, 1, 1, 1, 2, 3, 4, 4. The directories `a/` and `a/b/` hold two members each, so a planner that recorded the last member instead of the first would give 2 where 1 is due. `bin/` is listed by its own member and gives 3, while `bin/lib/` is implied and gives 4.

I considered making `steps` print the index next to each path. That would force the existing expected string to change as well, and the readable list of paths would become noise for every test that only cares about the order. A small separate helper, `origins`, keeps the two questions apart: one assertion says what is made and in which order, the other says where it comes from. When one of them fails, the output shows which of the two is wrong.

In that new case I list `bin/` before the file below it. A directory that is listed only after its files raises a finer question, namely whether its step points at the listing member or at the one that first needed it. I do not want to settle that in passing, so the new case stays with the two situations that the step type's description answers plainly.

The cap cases have a loose spot in the size that wraps. There `a` has 600 bytes and `b` has the largest 64-bit value, so a naive sum comes to 599, which is below the cap of 1,000. The case expects only "passed at", so a message that blamed `a` would pass just as well. Expecting "passed at member 'b'," ties the refusal to the member that overflows. I leave the formatted size out of the expectation, because what matters here is the comparison and not how a twenty-digit number is printed.

The default cap has no case at all, although it is what applies whenever the author allows nothing more. I add one member of exactly `kDefaultUnpackCap` bytes, which must be accepted, and the same member followed by `b` with its default size of 1, which must be refused at `b`. The constant is used by name, so the cases stay right if the default is raised one day. The members are only directory entries with a recorded size, so nothing of that size is ever allocated.

Among the names, the weakest expectation is the one for 127 characters of U+1F600 under the default limits. Each character takes four bytes and two UTF-16 units, so the name is 508 bytes or 254 units long. The expected text is just "bytes", a word that the cap message contains too. The limits are the same as in the case of a name of 256 bytes, so the same full text applies: "is longer than the 255 bytes a file system allows for one name". The label of the case is misleading as well, since these limits count bytes, so it now states both lengths.

Where the system counts units, the present table has only the accepted name of 254 units. That leaves the limit itself untested. 127 such characters plus an `n` make exactly 255 units and must be accepted, and 128 of them make 256 units and must be refused. For the refusal I expect only "is refused: ", the form that the plan's description gives for a refused member, because no present case shows the wording for units. The accepted neighbour with the same characters rules out that the refusal comes from the characters themselves.

The limit for one name applies to directories too. A member `name255 + "n/f"` has a harmless file name, but the directory it implies is 256 bytes long, so a check of the last segment alone would let it through. The opposite mistake is to apply the name limit to a whole path. Two segments of 255 bytes joined by a slash must therefore be accepted. I run that case with a `rootLength` of 100,000 and no path limit, because the root counts only where paths are bounded.

The bounded path needs characters beyond ASCII. The `windows` limits allow 100 units with a root of 80, and the separator takes one more, which leaves 19 for the member. Nine of these characters and a `p` are 19 units, so the path is exactly 100 units long and is accepted, although it would be 118 in bytes. Ten characters are 20 units and give 101, with the same message as the ASCII case. Counting bytes would refuse the first, and counting characters would accept the second.

These cases need strings of several lengths, and the present code builds 200 characters once and cuts them with `substr(0, 4 * 127)`. Repeating that with other factors would make each reader redo the arithmetic. I turn `astral` into a lambda that takes the number of characters, so that `astral(127)` and `astral(128)` show the step across the limit directly. Its comment gives the bytes and units per character, which is all one needs to check the labels.

The comment at the top also has to say that the steps point at their members and that lengths are held in the units the system counts. The hostile members remain with the end-to-end table it refers to, and I do not repeat them here. All expectations rest on the messages that the table already pins or on what the plan's types describe, so the planner should need no change. The one point to confirm when the tests are run is that the refusal of a name in units does follow the described form.

@@ -1,7 +1,8 @@
 // The plan of an unpacking, settled before anything is written: the steps
-// make each directory once, before what it holds, and the limits of names,
-// paths and the total size are held before the first byte. (The refusals
-// of hostile members are a table of the end-to-end tests, test_kit_try.)
+// make each directory once, before what it holds, and point at the member
+// each comes from; the limits of names, paths and the total size are held
+// before the first byte, in the units the system counts. (The refusals of
+// hostile members are a table of the end-to-end tests, test_kit_try.)
 #include "kit/unpack_plan.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
   return out;
 }
 
+// The member each step comes from, in the steps' order.
+std::vector<std::size_t> origins(const UnpackPlan& plan) {
+  std::vector<std::size_t> out;
+  for (const UnpackStep& s : plan.steps) out.push_back(s.entry);
+  return out;
+}
+
 TEST(KitUnpackPlan, MakesEachDirectoryOnceBeforeWhatItHolds) {
   const std::vector<ZipEntry> entries = {member("docs/a/b.txt"),        member("bin/", 0, 040755),
                                          member("bin/app", 5, 0100755), member("docs/a/"),
@@ -41,6 +49,19 @@
   EXPECT_EQ(plan.value.totalBytes, 1u + 5 + 7 + 1);
   // The implied directory's step points at the member that needed it.
   EXPECT_EQ(plan.value.steps[0].entry, 0u);
+}
+
+TEST(KitUnpackPlan, PointsEachStepAtItsMember) {
+  const std::vector<ZipEntry> entries = {member("top.txt"), member("a/b/c/d.txt"),
+                                         member("a/b/e.txt"), member("bin/", 0, 040755),
+                                         member("bin/lib/f.so")};
+  Result<UnpackPlan> plan = planUnpack(entries, UnpackLimits{});
+  ASSERT_TRUE(plan.ok()) << plan.error.message();
+  EXPECT_EQ(steps(plan.value),
+            "top.txt a/ a/b/ a/b/c/ a/b/c/d.txt a/b/e.txt bin/ bin/lib/ bin/lib/f.so");
+  // A directory no member lists points at the first member below it.
+  EXPECT_EQ(origins(plan.value), (std::vector<std::size_t>{0, 1, 1, 1, 1, 2, 3, 4, 4}));
+  EXPECT_EQ(plan.value.files, 4u);
 }
 
 TEST(KitUnpackPlan, HoldsTheLimitsBeforeAnythingIsWritten) {
@@ -58,10 +79,15 @@
   windows.rootLength = 80;
   UnpackLimits units;
   units.names = fs::NameLimits{255, true, 0};
+  UnpackLimits unbounded;  // no limit of paths, so the root does not count
+  unbounded.rootLength = 100000;
   const std::string name255(255, 'n');
-  // 200 characters of two UTF-16 units each (U+1F600): 400 units, 800 bytes.
-  std::string astral;
-  for (int i = 0; i < 200; ++i) astral += "\xF0\x9F\x98\x80";
+  // `count` times U+1F600: two UTF-16 units and four bytes each.
+  const auto astral = [](int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "\xF0\x9F\x98\x80";
+    return out;
+  };
   const Case cases[] = {
       {"exactly the cap", {member("a", 600), member("b", 400)}, cap, ""},
       {"past the cap",
@@ -70,23 +96,43 @@
        "the members hold more than the 1,000 bytes an archive is unpacked to (passed at member "
        "'b', 401 bytes); RAISE"},
       {"one member past it", {member("a", 1001)}, cap, "passed at member 'a', 1,001 bytes"},
-      {"a size that wraps", {member("a", 600), member("b", ~std::uint64_t{0})}, cap, "passed at"},
+      {"a size that wraps",
+       {member("a", 600), member("b", ~std::uint64_t{0})},
+       cap,
+       "passed at member 'b',"},
+      {"exactly the default cap", {member("a", kDefaultUnpackCap)}, UnpackLimits{}, ""},
+      {"past the default cap",
+       {member("a", kDefaultUnpackCap), member("b")},
+       UnpackLimits{},
+       "passed at member 'b',"},
       {"a name of 255 bytes", {member(name255)}, UnpackLimits{}, ""},
       {"a name of 256 bytes",
        {member("d/" + name255 + "n")},
        UnpackLimits{},
        "is longer than the 255 bytes a file system allows for one name"},
-      {"a name in UTF-16 units",
-       {member("d/" + astral.substr(0, 4 * 127))},
+      {"a directory's name of 256 bytes",
+       {member(name255 + "n/f")},
        UnpackLimits{},
-       "bytes"},
-      {"units, not bytes, where the system counts them",
-       {member(astral.substr(0, 4 * 127))},
-       units,
+       "is longer than the 255 bytes a file system allows for one name"},
+      {"names of 255 bytes, whatever the path's length",
+       {member(name255 + "/" + name255)},
+       unbounded,
        ""},
+      {"a name of 254 units but 508 bytes",
+       {member("d/" + astral(127))},
+       UnpackLimits{},
+       "is longer than the 255 bytes a file system allows for one name"},
+      {"the same name where the system counts units", {member(astral(127))}, units, ""},
+      {"a name of 255 units", {member(astral(127) + "n")}, units, ""},
+      {"a name of 256 units", {member(astral(128))}, units, "is refused: "},
       {"a path within the system's", {member(std::string(19, 'p'))}, windows, ""},
       {"a path past the system's",
        {member("p/" + std::string(18, 'p'))},
+       windows,
+       "its path would be 101 units long, more than the 100 this system allows"},
+      {"a path of 100 units but more bytes", {member(astral(9) + "p")}, windows, ""},
+      {"a path of 101 units but fewer characters",
+       {member(astral(10))},
        windows,
        "its path would be 101 units long, more than the 100 this system allows"},
       {"a directory listed twice", {member("d/"), member("d/")}, UnpackLimits{}, "comes twice"},
